The preloaded stand-in can refuse the rule for one system call, but the refusal is always -EINVAL. That covers only a libseccomp that does not know the call. A suite cannot check what the decoding helper does when the rule fails for another reason, such as lack of memory.

Let a suite name the error in MARVEK_REFUSED_ERROR, by its usual name, for example ENOMEM. With the variable unset, the refusal must stay -EINVAL. If the rule is refused while the variable holds a name the stand-in does not accept, the process should stop and say which names it accepts.

Today the stand-in has one question to answer for each rule: does the system call match the one named in MARVEK_REFUSED_RULE? If refused says yes, add returns -EINVAL, and otherwise the rule goes on to the real library. The error is a literal in add, so the environment decides which rule fails but has no say in how it fails.

That is enough for the case in the header comment, an older libseccomp that does not know a call. It is not enough for the other ways in which adding a rule can fail. libseccomp documents several negative errno values here, among them -ENOMEM when it cannot allocate and -EDOM for an architecture-specific failure. A caller may reasonably tolerate -EINVAL for a newer call and still treat -ENOMEM as fatal. Whether the decoding helper makes that distinction has to be checked in its own source, but with a fixed -EINVAL a suite cannot exercise the other branch at all.

I want a second variable, MARVEK_REFUSED_ERROR, instead of extra syntax inside MARVEK_REFUSED_RULE. The value of the existing variable goes straight into seccomp_syscall_resolve_name, so something like a name followed by a colon and an error would need parsing first. It would also change what that variable means to suites that already set it. With a separate variable, the decision about which rule is refused stays exactly as it is, and only the returned value gains a choice.

The error is given by name and not by number. Errno numbers differ between some architectures, and a bare number in a test setup tells the reader little. The standard library has no portable function from an errno name to its value, so a small table is needed. I fill it with EDOM, EEXIST, EFAULT, EINVAL, ENOMEM and EOPNOTSUPP, which are failures that libseccomp documents for adding a rule. The constants come from cerrno, which is already included, and only cstring is new, for strcmp. The table holds positive values and the lookup negates them, which matches the sign convention of the present return.

Two inputs show the difference. With MARVEK_REFUSED_RULE=clone3 and MARVEK_REFUSED_ERROR=ENOMEM, the present lines ignore the second variable, so the rule for clone3 gives -EINVAL; with the lookup in place it gives -ENOMEM. With MARVEK_REFUSED_RULE=clone3 alone, the rule gives -EINVAL both before and after, because an absent variable returns early with that value. This assumes that the installed libseccomp resolves the name clone3, since refused relies on that lookup in both cases.

A misspelt error name needs care. If ENOMEN quietly fell back to -EINVAL, a suite would believe that it had tested the out-of-memory path while it had really repeated the old one. So an unknown name prints a message to stderr with the value it got and the accepted names, and then calls std::abort. The comparison is exact, which means that lower-case enomem and an empty value are rejected in the same way. Stopping is acceptable here because this library exists only for tests, and a wrongly configured test should fail loudly.

The variable is read only when a rule is actually refused. A suite that sets MARVEK_REFUSED_ERROR but leaves MARVEK_REFUSED_RULE unset sees no effect, because refused is false for every call and add passes each rule on. It follows that a bad error name goes unnoticed until the named rule turns up. I accept that, because without a refusal the error has no meaning, and checking it at load time would need a constructor in the library for little gain.

Besides the lookup itself, add has to return its result in place of the literal, and the header comment has to describe the new variable, since that comment is where a suite author learns how to drive the stand-in. One thing outside this code deserves a check: the helper probably runs in a child process, and if its launcher passes on only selected environment variables, MARVEK_REFUSED_ERROR has to reach it just as MARVEK_REFUSED_RULE does.

Tests should pin down three things. With only the rule named, the refusal is still -EINVAL. With ENOMEM named as well, the same rule gives -ENOMEM, while a rule for a different call still goes on to libseccomp. With an unknown error name and a matching rule, the process ends by abort and stderr contains the rejected value. How the helper reports each failure is its own matter, so the expectations on its output should be taken from its handling of the result of adding a rule.

@@ -1,11 +1,17 @@
 // Stands in for libseccomp's rule adding where a suite preloads it into the decoding
 // helper: the rule for the system call named in MARVEK_REFUSED_RULE is refused, as an older
 // libseccomp refuses a call it does not know; every other rule goes on to libseccomp.
+//
+// The refusal is -EINVAL, or the error named in MARVEK_REFUSED_ERROR where a suite wants the
+// rule to fail for another reason: ENOMEM, say, gives -ENOMEM. The names it may hold are in
+// refusal_errors below; any other aborts the process once the rule is refused, so that a
+// misspelt name does not pass for -EINVAL.
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <seccomp.h>
 
@@ -13,6 +19,21 @@
 
 // SCMP_ARG_CMP allows six, one for each argument of a system call.
 constexpr unsigned max_comparisons = 6;
+
+struct NamedError {
+    const char *name;
+    int number;
+};
+
+// The errors that libseccomp documents for a rule it fails to add.
+constexpr NamedError refusal_errors[] = {
+    {"EDOM", EDOM},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EINVAL", EINVAL},
+    {"ENOMEM", ENOMEM},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+};
 
 using AddArray = int(scmp_filter_ctx, uint32_t, int, unsigned int, const scmp_arg_cmp *);
 
@@ -26,6 +47,23 @@
     return next;
 }
 
+// What adding a refused rule returns.
+int refusal()
+{
+    const char *name = std::getenv("MARVEK_REFUSED_ERROR");
+    if (!name)
+        return -EINVAL;
+    for (const NamedError &known : refusal_errors) {
+        if (std::strcmp(name, known.name) == 0)
+            return -known.number;
+    }
+    std::fprintf(stderr, "refused_rule: MARVEK_REFUSED_ERROR is '%s', not one of", name);
+    for (const NamedError &known : refusal_errors)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 bool refused(int syscall)
 {
     const char *name = std::getenv("MARVEK_REFUSED_RULE");
@@ -36,7 +74,7 @@
         unsigned int count, const scmp_arg_cmp *comparisons)
 {
     if (refused(syscall))
-        return -EINVAL;
+        return refusal();
     return real(real_name)(filter, action, syscall, count, comparisons);
 }
 
